The kill test only ever kills a program while a transfer is in full flow, with data queued in both programs. A link that is merely quiet when the program dies is never tried, though a far end waiting on it could just as easily mistake the death for an orderly end. Please also cover links whose data has all been delivered, and check that both far ends get a reset.

The test runs each victim twice, once with `up` true and once with it false, and `limit` is 64 MiB in both runs. The comment above the sender thread states the result: the kill finds data in flight in both programs. The expectations fit only that state, since `got` must be shorter than `limit` and `werr` must be ECONNRESET.

That state is kind to the programs. The kernel resets a connection by itself when a socket is closed with unread input, so on a full link some of the resets would come even if the programs did nothing. On a quiet link no input is left unread. There the reset depends on `C_abortclose`, which the relay applies to both of its sockets when it is set up, or on the surviving program treating a close without a marker as an abort. If either failed, a far end could read an end of file, which is exactly what this test exists to rule out.

I considered a separate test for the quiet link, but it would need the same table of victims, the same tunnel set-up and the same choice of process to kill. A small table of loads beside `victims` reuses all of that, and the trace text then names the load. The quiet state needs no new traffic code either: with `limit` at 1 MiB, the sender writes exactly the mebibyte that the receiver reads before the kill. That mebibyte has crossed both programs, so both relays are certainly running by then. I include a quiet link after an upload and one after a download, so that either far end takes its turn as the last to have received data.

The final checks have to differ by load. On a busy link they stay as strict as they are: `got.size()` below `limit`, and `werr` equal to ECONNRESET. On a quiet link the sender has finished before the kill, so `werr` is 0 and `got.size()` equals `limit`. The old checks would reject both of these correct values. The sender also has no pending write on which to notice the death, so the test has to read from `from` and expect ECONNRESET there. I do that read only on the quiet link, because a failed write on the busy link has probably consumed the socket's error already, and a later read could then report an end of file. The check on `rest.err` stays common to every load.

Take the upload to `radidez`. Today it runs with a `limit` of 67108864 bytes, the receiver ends with fewer than that, and `werr` is ECONNRESET. The new run named "idle after an upload" has a `limit` of 1048576 bytes. There `got.size()` is 1048576, `werr` is 0, and both `rest.err` and `back.err` must be ECONNRESET. If a far end saw an end of file instead, its `err` would be 0 and the message would say so. The price is four tunnels per victim instead of two, but the quiet ones have little data to move.

@@ -55,10 +55,23 @@
       {RADIDEZ_ONE, "radidez -S", "-S", "-s"},
   };
   const std::string block = tk::pattern(1 << 20, 41);
-  const size_t limit = 64u << 20;  // far more than every buffer on the way holds
+  // An idle link has delivered everything when the kill comes: no unread
+  // input is left that would make the kernel reset a socket by itself.
+  const struct {
+    const char *name;
+    bool up, idle;
+  } loads[] = {
+      {"upload", true, false},
+      {"download", false, false},
+      {"idle after an upload", true, true},
+      {"idle after a download", false, true},
+  };
   for (const auto &v : victims) {
-    for (bool up : {true, false}) {
-      SCOPED_TRACE(std::string("SIGKILL to ") + v.name + (up ? ", upload" : ", download"));
+    for (const auto &load : loads) {
+      SCOPED_TRACE(std::string("SIGKILL to ") + v.name + ", " + load.name);
+      const bool up = load.up;
+      // Busy: far more than every buffer on the way holds.
+      const size_t limit = load.idle ? 1u << 20 : 64u << 20;
       int tport = 0;
       tk::Fd tlisten = tk::listen_local(&tport);
       tk::Tunnel t;
@@ -72,7 +85,8 @@
 
       // The sender fills every buffer on the way while the receiver, after
       // its first mebibyte, pauses: the kill finds data in flight in both
-      // programs.
+      // programs. An idle link carries that first mebibyte alone, and the
+      // kill finds it delivered.
       std::atomic<size_t> sent{0};
       int werr = -1;
       std::thread sender([&] { werr = write_until_failure(from, block, limit, &sent); });
@@ -101,10 +115,19 @@
       EXPECT_EQ(rest.err, ECONNRESET) << "the receiver's stream ended with "
                                       << (rest.err ? strerror(rest.err) : "an end of file")
                                       << " after " << got.size() << " bytes";
-      EXPECT_LT(got.size(), limit);
       EXPECT_TRUE(intact(got, block));
-      EXPECT_EQ(werr, ECONNRESET) << "the sender's write failed with "
-                                  << (werr ? strerror(werr) : "nothing");
+      if (load.idle) {
+        // The sender was done before the kill: a read shows it the reset.
+        EXPECT_EQ(got.size(), limit);
+        EXPECT_EQ(werr, 0);
+        tk::StreamEnd back = tk::read_to_end(from);
+        EXPECT_EQ(back.err, ECONNRESET) << "the sender's stream ended with "
+                                        << (back.err ? strerror(back.err) : "an end of file");
+      } else {
+        EXPECT_LT(got.size(), limit);
+        EXPECT_EQ(werr, ECONNRESET) << "the sender's write failed with "
+                                    << (werr ? strerror(werr) : "nothing");
+      }
 
       app.reset();
       target.reset();
